A decoded page that has been let go should come back from a spread still held in memory, if that spread has the page's pixels at their own size. Three such cases miss today, so the page is read and decoded again:

- the shorter of two pages shown at their own sizes;
- a page kept ready to be shown as it is, with nothing composed around it;
- a page that one kept spread holds enlarged while a neighbouring kept spread holds it unscaled.

Please serve these from memory, so that turns and look switches avoid needless decoding. Enlarged pages must still be read again.

pageFromSpreads looks for a page in two places before it gives up: the spread on screen, then one kept spread that mCache.spreadHolding returns for the page's cache key. Each is handed to cutPage, which copies the page out when it stands there unscaled. The intent in the comment is right: a spread that holds the page's pixels as they are should save a read and a decode. The checks are narrower than that intent in three ways, and each one costs a decode although the pixels are already in memory.

The first is the assumed size of the other page. cutPage rebuilds the spread's geometry and compares it with the real picture, but it gives the other page this page's own height. Take a right page of 800x1000 beside a left page of 900x1200 in kArrangeW, which makes a 1700x1200 spread. When the right page is wanted, other becomes 900x1000, so spreadGeometry gives a height of 1000. That differs from 1200, and the result is nullopt. Wanting the left page works, because its height happens to be the spread's height.

In kArrangeW the spread is as high as its taller page, so spread.height() is the right height to assume. With it, other is 900x1200, the geometry is 1700x1200, and the right page is found at x 900, y 0, as 800x1000 pixels. If the wanted page is itself the taller one, its height equals spread.height() and the computation is what it is today. The other page may then really be shorter than assumed, but at own sizes and aligned at the top that moves nothing.

For the common-height arrangement I keep page.size.height(). There only the taller page stays at its own size, and the other one, enlarged, is as high as it is. A shorter page in that arrangement gives a geometry lower than the spread and is still refused, which is correct because its pixels were resampled. I could use spread.height() everywhere and let plainPlace reject the scaled page, but tying the new height to kArrangeW leaves the other arrangement's arithmetic untouched and is easier to reason about.

The second gap is the !recipe.composed test, which turns away every picture with no spread composed around it. For such a recipe SpreadPicture holds the page itself, so there is nothing to cut. I return the picture when its cacheKey() equals the version's cacheKey. Comparing the key of the picture, not only the one in the recipe, proves that it is the very image kept last for that page. The page also keeps its key that way, whereas a cut is a new image with a new key.

The third gap is that spreadHolding returns a single spread. After a one-page step in the plain pairing, page 5 can belong both to the spread beginning at 4 and to the one beginning at 5. Suppose that, at a common height, page 4 is 800x1200 and pages 5 and 6 are 600x1000. The first spread enlarges page 5, while the second has it unscaled. If the first is the one returned, cutPage refuses it and the search ends. I keep that lookup first, so whatever it finds today is still found, and then try findSpread at the page's own index and at the one before it. For index 0 the one before is count - 1, because the plain pairing puts the last page with the first. A one-page list merely looks at index 0 twice.

A spread found by index could be left over from other pages, but cutPage compares the recipe's keys with the version's, so it cannot yield a wrong page. The stamp comparison against the file happens before any of this, and makeRoom and insert still follow it. I would rather not add a listing call to PageCache, since a page can only stand in spreads beginning at those two places and findSpread already answers for them.

Tests should let a page go and check the read counts and the pixels: the shorter page in kArrangeW on each side, an uncomposed page whose picture is still kept, and page 5 in the example above. A shorter page enlarged in kArrangeH, with no other spread holding it, must still be read again. Existing tests that count reads with pages of unequal height should also be checked, since fewer reads is the intended difference.

@@ -43,17 +43,24 @@
 
 namespace {
 
-// The page `page` cut from a spread composed by `recipe`, when it stands there at its own size.
+// The page `page` cut from a spread composed by `recipe`, when it stands there at its own size;
+// the picture itself when it is that page, shown as it is.
 std::optional<QImage> cutPage(const QImage& spread, const SpreadRecipe& recipe, const PageCache::Version& page)
 {
-    if (spread.isNull() || !recipe.composed || page.size.isEmpty())
+    if (spread.isNull() || page.size.isEmpty())
         return std::nullopt;
+    // With nothing composed around it there is nothing to cut: the picture is the page or is not.
+    if (!recipe.composed)
+        return spread.cacheKey() == page.cacheKey ? std::optional<QImage>(spread) : std::nullopt;
     const bool single = recipe.pageMode == kModeT || recipe.left == 0;
     const bool isRight = recipe.right == page.cacheKey;
     if (!isRight && (single || recipe.left != page.cacheKey))
         return std::nullopt;
-    // The other page, when both stand in the spread at their own size side by side.
-    const QSize other = single ? QSize() : QSize(spread.width() - page.size.width(), page.size.height());
+    // The other page, when both stand in the spread side by side. At their own sizes the spread is
+    // as high as the taller page, which may be the other one (when it is not, its height moves
+    // nothing). At a common height only the taller page keeps its size, and the other is as high.
+    const int otherHeight = recipe.habaTaka == kArrangeW ? spread.height() : page.size.height();
+    const QSize other = single ? QSize() : QSize(spread.width() - page.size.width(), otherHeight);
     const SpreadGeometry g = spreadGeometry(isRight ? page.size : other, isRight ? other : page.size,
         recipe.pageMode, recipe.habaTaka);
     if (g.width != spread.width() || g.height != spread.height())
@@ -67,13 +74,30 @@
     return cut;
 }
 
+// The page `page`, of list index `index` among `count`, from any spread kept in the cache that
+// holds it at its own size.
+std::optional<QImage> pageFromKept(const PageCache& cache, int index, int count, const PageCache::Version& page)
+{
+    if (const std::optional<SpreadPicture> kept = cache.spreadHolding(page.cacheKey))
+        if (std::optional<QImage> found = cutPage(kept->picture, kept->recipe, page))
+            return found;
+    // That one may hold the page enlarged while another has it as it is: the page stands in the
+    // spread that begins at it and in the one before (the last page is paired with the first).
+    for (const int start : { index, index > 0 ? index - 1 : count - 1 })
+        if (const std::optional<SpreadPicture> kept = cache.findSpread(start))
+            if (std::optional<QImage> found = cutPage(kept->picture, kept->recipe, page))
+                return found;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> PageModel::pageFromSpreads(const Task& task, bool readAhead)
 {
     // A page let go (the pages of a spread composed are kept only while there is room) stands in
     // a spread still held (the one on screen, or one kept composed) at its own size when that
-    // spread holds its pixels as they are: cut from there, nothing is read or decoded.
+    // spread holds its pixels as they are: cut from there (or taken whole, when it was kept to be
+    // shown as it is), nothing is read or decoded.
     if (task.generation != mCache.generation())
         return std::nullopt;
     const std::optional<PageCache::Version> version = mCache.versionOf(task.index);
@@ -85,8 +109,7 @@
         page = cutPage(mShownPicture, { shown.right, shown.left, PageMode(shown.pageMode),
                                           Arrangement(shown.habaTaka), true }, *version);
     if (!page)
-        if (const std::optional<SpreadPicture> kept = mCache.spreadHolding(version->cacheKey))
-            page = cutPage(kept->picture, kept->recipe, *version);
+        page = pageFromKept(mCache, task.index, count(), *version);
     if (!page)
         return std::nullopt;
     if (mCache.makeRoom(PageCache::costOf(*page), task.index, readAhead))
